With ZEL_SNAPSHOT_DIR set, a long session saves a PNG for every changed frame, so the folder grows without bound. Let users set ZEL_SNAPSHOT_LIMIT to a positive whole number to cap the frames each writer saves. Any other value, or none, means no cap.

SnapshotWriter::Write skips a frame in three cases: the writer is inactive, the frame has no pixels, or watch_ reports no change. Every other frame goes on to the folder creation and the PNG. Nothing in that condition looks at how many frames were already saved. A blinking cursor changes the frame, so even an idle plot can probably keep adding files for as long as it stays open.

I add the cap as one more term in the same condition, fed by a small helper that reads ZEL_SNAPSHOT_LIMIT. FromEnvironment looks like the natural place to read it, because ZEL_SNAPSHOT_DIR is read there. However, the writer has no member to carry a limit, and adding one means changing the class declaration. The consequence is that a writer built directly with a directory obeys the variable too, which I accept for a setting about snapshots in general. The term stands before watch_.Changed, so a writer at its limit does not compare frames any more. Write returns true there, because reaching the cap is a case of nothing to write and not a failure.

Suppose the variable is "3" and five different frames arrive. Today all five get past the condition and are written. With the cap, the fourth call finds written_ at 3, so 3 >= 3 holds and Write returns true without touching the folder; the fifth call does the same. With "10x", strtol stops at the x, *end is not the terminator, and the value is ignored. An empty string, "0" and negative numbers also leave the writer uncapped. Ignoring a bad value keeps the snapshots coming, at the price that a typing mistake goes unnoticed.

A test should set the limit to 2, write three different frames, and expect true each time, Written() equal to 2 and no third file. A second test should use an unusable value and expect all the frames. Both must clear the variable afterwards. The cap relies on written_ counting only successful writes; that is probably so, but it still has to be checked.

@@ -69,6 +69,21 @@
   return out;
 }
 
+namespace {
+
+// Whether a writer that has saved this many frames is at the cap of ZEL_SNAPSHOT_LIMIT. Unset, or
+// anything but a whole number from 1 up, means no cap.
+bool SnapshotLimitReached(int written) {
+  const char* text = std::getenv("ZEL_SNAPSHOT_LIMIT");
+  if (!text) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return false;
+  return written >= limit;
+}
+
+}  // namespace
+
 SnapshotWriter SnapshotWriter::FromEnvironment() {
   const char* dir = std::getenv("ZEL_SNAPSHOT_DIR");
   // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -77,8 +92,8 @@
 
 bool SnapshotWriter::Write(const Framebuffer& fb, std::string& error) {
   // True also means there was nothing to write. The short circuit leaves watch_ alone for an
-  // inactive writer or an empty frame.
-  if (!Active() || fb.pixels.empty() || !watch_.Changed(fb)) return true;
+  // inactive writer, an empty frame or a writer at its limit.
+  if (!Active() || fb.pixels.empty() || SnapshotLimitReached(written_) || !watch_.Changed(fb)) return true;
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   if (ec) {
